A regular file of up to HoldLimit bytes is read only as far as the size it reports when it is opened. Some file systems report 0 for a file that has content, and a file still being written can be longer by the time it is read. The first is taken for an empty file and the second loses its tail, both without a message. Please read such files to their actual end. One that turns out longer than HoldLimit should be read in pieces, as large files are. A file that shrinks must still be an error.

Open takes size_ from st.st_size minus the current offset, and everything after that trusts the number. If size_ is at most HoldLimit, buffer_ is resized to exactly size_ bytes, the pread loop runs while got is less than buffer_.size(), and held_ is set. Nothing ever asks whether the file has a byte after that point. The size reported by fstat is therefore used both as the amount of memory to reserve and as the place where the file ends.

For most files the two are the same, but they need not be. Virtual and user-space file systems may report st_size as 0 for a regular file whose content is generated on reading. A file that another process is still appending to can also grow between the fstat call and the last pread. In both cases the present loop stops early and reports success, which is worse than an error, because the user gets a wrong result with no hint of the reason.

Take a file that reports 0 and holds 300 bytes. Today buffer_ is resized to 0, the loop condition is false at once, no pread is made, and held_ becomes true over an empty buffer. Or take a file that reports 100000 bytes and has grown to 150000 by the time it is read. Today the buffer is 100000 bytes long, the loop ends when it is full, and the last 50000 bytes are dropped.

The opposite case is already covered: if pread returns 0 before the buffer is full, Open fails with the text from Shrank. Next is also one-sided in the right way, since it complains at the end only if read_ is less than size_, and a larger count passes. So only the held path needs to change, and it should follow the same rule: fewer bytes than reported is an error, more is simply content.

The remedy is to let the end of the file be decided by pread returning 0. I move the loop into a helper, ReadToEnd, which treats the reported size as a first guess for the buffer. It starts with the reported size plus GrowSize, which is 64 KiB, and caps that at the limit plus one byte. Since the helper is only called when size_ is at most HoldLimit, there is always room for at least one byte past the reported size. When the buffer fills up, it grows by its own length or by GrowSize, whichever is larger, under the same cap.

The cap matters because a file that reports 0 could hold any amount of data, or never end. Once HoldLimit plus one bytes have been read, the file is known to be too long to hold, and the helper returns TooLong instead of growing further. That gives three outcomes, namely held, too long and failed, so a bool would not be enough and I use a small enum in the anonymous namespace. The class itself needs no new member, so its declaration stays as it is.

Falling back to pieces is cheap because pread does not move the file offset. After TooLong the descriptor still stands at the offset Open found, so buffer_ can be resized to FileReadSize and Next can start from there, exactly as for a file that reported a large size from the beginning. The bytes read so far are read a second time, which costs at most a little over 16 MiB of repeated reading in a rare case. Keeping them instead would mean handing out a read-ahead buffer first and tracking that state in the class, which is not worth it here.

A simpler idea is to send every file that reports 0 down the piecewise path. I reject it because a truly empty file would then no longer be held, while today it is, and the decode job probably chooses its path on that. It would also do nothing for a file that grows. With the helper, an empty file gets a pread that returns 0, the buffer is resized to 0, and held_ is set as before. Whole probably has its own answer for an empty buffer, and that keeps working.

With the new lines, the 300-byte file that reports 0 gets a buffer of 65536 bytes. The first pread gives up to 300 bytes, a later one gives 0, and the buffer is cut to 300 and held. The file that grew from 100000 to 150000 bytes starts with 165536 bytes of room, so all 150000 bytes fit without growing. A 20 MiB file that reports 0 grows the buffer step by step to 16777217 bytes, fills it, and is then read in pieces of up to 8 MiB.

The error cases keep their meaning. EINTR still repeats the call, any other pread failure still gives the "read error: " text, and a count below the reported size still produces the Shrank message with the same two numbers. An ordinary file pays for one extra pread that returns 0, plus up to 64 KiB of extra buffer, and I think that is a fair price for knowing where the file ends. size_ keeps the size reported at the start, so the check in Next still works after a fallback.

The callers benefit without changing. The decode job passes Whole() to DecodeWhole and its size to StreamWarnings, and the inspect job also works from Whole(). They now get the actual content where they got a truncated or empty span. The final resize to got is essential for this, because the spare room must not appear as trailing zero bytes in that span.

Tests should pin down the boundaries. An empty file must stay held and empty, a file of exactly HoldLimit bytes must still be held, and one byte more must go through Next. Growth is hard to time from outside, so a file that reports 0 is the better subject where the platform offers one, for instance a small entry under /proc: Whole() should match what a plain read of it gives. A case with standard input already read part of the way would confirm that the pread offset still counts from at.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,10 +20,46 @@
 // A large file is read in larger pieces: the decoder spreads each piece
 // over every core.
 constexpr std::size_t FileReadSize = std::size_t{8} << 20;
+// The room a held file gets past the size it reports, and the least its
+// buffer grows by when that is not enough.
+constexpr std::size_t GrowSize = std::size_t{64} << 10;
 
 std::string Shrank(std::uint64_t had, std::uint64_t got) {
   return "read error: the file shrank while it was read (" + std::to_string(had) + " bytes, then " +
          std::to_string(got) + ")";
+}
+
+// What came of reading a whole file into memory.
+enum class HoldResult { Held, TooLong, Failed };
+
+// Reads a file from at to its end, wherever that is: the size it reported is
+// a first guess, not the place to stop. A file of more than limit bytes is
+// TooLong; its offset has not moved, so it can still be read in pieces.
+HoldResult ReadToEnd(int fd, off_t at, std::uint64_t size, std::size_t limit,
+                     std::vector<std::uint8_t>& buffer, std::string& error) {
+  buffer.resize(std::min(limit + 1, static_cast<std::size_t>(size) + GrowSize));
+  std::size_t got = 0;
+  for (;;) {
+    if (got == buffer.size()) {
+      if (got > limit) return HoldResult::TooLong;
+      buffer.resize(std::min(limit + 1, got + std::max(got, GrowSize)));
+    }
+    const ssize_t n =
+        pread(fd, buffer.data() + got, buffer.size() - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = "read error: " + programs::ErrorText(errno);
+      return HoldResult::Failed;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got < size) {
+    error = Shrank(size, got);
+    return HoldResult::Failed;
+  }
+  buffer.resize(got);
+  return HoldResult::Held;
 }
 
 }  // namespace
@@ -64,25 +101,14 @@
     return true;
   }
   size_ = static_cast<std::uint64_t>(st.st_size - at);
-  if (size_ > HoldLimit) {
+  // That a file is longer than it reports shows only when it is read: one
+  // that runs past HoldLimit is read in pieces after all.
+  HoldResult result = HoldResult::TooLong;
+  if (size_ <= HoldLimit) result = ReadToEnd(fd_, at, size_, HoldLimit, buffer_, error);
+  if (result == HoldResult::Failed) return false;
+  if (result == HoldResult::TooLong) {
     buffer_.resize(FileReadSize);
     return true;
-  }
-  buffer_.resize(static_cast<std::size_t>(size_));
-  std::size_t got = 0;
-  while (got < buffer_.size()) {
-    const ssize_t n =
-        pread(fd_, buffer_.data() + got, buffer_.size() - got, at + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "read error: " + programs::ErrorText(errno);
-      return false;
-    }
-    if (n == 0) {
-      error = Shrank(size_, got);
-      return false;
-    }
-    got += static_cast<std::size_t>(n);
   }
   held_ = true;
   return true;
@@ -110,6 +136,7 @@
       return false;
     }
     read_ += static_cast<std::uint64_t>(n);
+    // Only less than the reported size is an error; more is content too.
     if (n == 0 && regular_ && read_ < size_) {
       error = Shrank(size_, read_);
       return false;
